The tests for `convertJsonToValue` pass an empty string as its last argument, the member name, in every call. The special treatment of "picture" and "drawing" is therefore checked only through members of an enclosing object. A caller that converts one member's value on its own depends on that argument, and a regression there would go unnoticed. Please cover it: Base64 text converted under either name should give the same bytes as it does inside an object, while text under other names, values of other kinds and the members of a named object stay as they are.

`convertJsonToValue` takes four arguments: the destination, the movie, the JSON value and a name. The header of the bridge says that a string directly under a member named "picture" or "drawing" becomes a ByteArray of its Base64 content. The last argument is how a caller says which member a value belongs to. In the tests for the script kinds and for the picture members, the calls pass `""` there, so the argument carries no information in them.

The picture test does exercise the decoding, but only from the outside. It parses an object with "picture", "drawing" and a nested "deep" object, converts the whole of it and reads the members back. The names that matter are found while the conversion walks the object. If the conversion ignored the name it is given at the entry and looked only at names it meets on the way down, these checks would still pass.

The gap is easy to state with values. Today the text "AAEC" is checked under "picture" only as part of an object, where it must give the bytes 0, 1 and 2. With the new checks, the JSON string "AAEC" is also converted alone with the name "picture" and must give those same three bytes. Converted alone with the name "other", it must remain a string that reads "AAEC".

I want the name to be a natural option when a test builds a value, so the fixture gets a helper, `FromJson`, that takes JSON text and an optional name, empty by default. It parses the text, converts it in the fixture's movie and returns the script value. Returning by value is safe, because `Value` has a copy constructor and registers managed copies with the object interface itself. The local `Json::Value` is gone once the helper's conversion is done, so the result cannot lean on it unnoticed.

The alternative is to write the four-argument call out in each new case. That would work, but with quoting, parsing and a separate destination variable the name would be the least visible part of the line. A default argument keeps the unnamed calls short and makes the named ones stand out. I use the helper for the two conversions that start from a fresh `Value out`, where it does exactly what the present call does.

I leave the round-trip conversion in the kinds test as a direct call. There `out` already holds an earlier result, so the call also shows that a used destination can be written again. Replacing it with a helper that always starts from a fresh value would quietly weaken that. For the same reason I do not drop the direct calls in general; the helper is a convenience for new values and not a substitute for the function under test.

The main new test is a table of name, text and expected bytes. For each row it converts the text alone under the name and then converts an object with that text as its member, and compares both results with the same bytes. This pins down the equivalence a caller relies on, and not merely that some byte array appears. The rows use both names with "AAEC", then "QUI=" for a group that ends in padding, and "QU JD" for text that is cut short by a foreign character.

The expected bytes follow from the decoding rules. "QUI=" has three usable characters, which carry 18 bits; the first sixteen are 0x41 and 0x42, so the result is "A" and "B", and the last two bits are dropped. "QU JD" stops at the space after two characters, which leaves twelve bits and hence the single byte "A". The present picture test already expects that last result for the nested member, so the table agrees with it.

Before asking for the bytes, the test asserts that the named value is not a string. `Bytes` hands the payload to the byte-array operations of the object interface, and those are meant for script objects. If the name were ignored, the payload would refer to text, and the test should stop with a clear failure instead of passing that on. A trace with the name and the text tells which row failed. The test also reads "position", because a script that receives the array should start at its first byte here too.

The second new test covers the opposite side. Text under "other", "Picture", "pictures" and "draw" must stay a string, which excludes a comparison that ignores case or accepts a longer or shorter name. The conversion probably compares the whole name exactly, as the header's wording suggests. Then values of other kinds are converted under "picture": a whole number, a fraction, a boolean, null, an object and an array. Each must have its usual script type and write back the text it came from, since only strings are decoded.

One more question is whether the name of an object leaks to its members. The kinds test already round-trips an object with a list under "z" and a string "t" under "s". I convert the same text under the name "picture" and expect the same output. If the outer name were handed down, "t" would be treated as Base64 and would no longer come back as a string. This belongs beside the existing round trip, where the expected text can be compared directly. I do not add a row for strings in an array under one of the two names, because I would want to check how the conversion names array elements first.

Nothing in the program changes, and the existing expectations stay as strict as they are. The comment above the helpers has to mention `FromJson`, since it explains how text gets into the tests. No further include is needed, because the vectors and strings in the new cases are of types that the tests already use.

@@ -20,7 +20,8 @@
 // helpers for Base64, percent-encoding, query strings and directories. The helper tests need no
 // movie; the others use the fixture's movie and host values to build real script objects. Parse
 // turns literal text into JSON for the way in, and Compact writes JSON without whitespace so that
-// the way out can be compared as one string.
+// the way out can be compared as one string. The fixture's FromJson goes from text to a script value
+// in one step, under a member name when a test gives one.
 std::string Compact(const Json::Value& json) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
@@ -40,6 +41,14 @@
 
 class ValueJson : public BridgeMovieFixture {
 protected:
+    // The script value of a JSON text, made in the fixture's movie. name is the member name the value
+    // is converted under; without one it is converted as a top-level value.
+    Value FromJson(const std::string& text, const std::string& name = "") {
+        Value out;
+        convertJsonToValue(&out, movie_.Get(), Parse(text), name);
+        return out;
+    }
+
     // Copies the content out so that it can be compared as a vector. A value that is not a byte
     // array is reported without ending the test.
     std::vector<uint8_t> Bytes(const Value& v) {
@@ -129,8 +138,7 @@
 }
 
 TEST_F(ValueJson, JsonComesBackWithTheScriptKinds) {
-    Value out;
-    convertJsonToValue(&out, movie_.Get(), Parse("[1, 2.5, \"x\", true, null, -2147483648, 4294967295]"), "");
+    Value out = FromJson("[1, 2.5, \"x\", true, null, -2147483648, 4294967295]");
     ASSERT_EQ(out.GetType(), Value::kArray);
     ASSERT_EQ(values_->GetArraySize(out.GetPayload()), 7u);
     Value e;
@@ -166,17 +174,17 @@
     // The text matches because the members are written in byte order, so "a" comes first although
     // the input began with "z".
     EXPECT_EQ(Compact(convertValueToJson(out)), "{\"a\":{\"n\":-1.25,\"s\":\"t\"},\"z\":[1,2,3]}");
+    // A name given for the object is not handed down: its members go by their own names, so the
+    // string under "s" stays a string.
+    const Value named = FromJson("{\"z\":[1,2,3],\"a\":{\"n\":-1.25,\"s\":\"t\"}}", "picture");
+    EXPECT_EQ(Compact(convertValueToJson(named)), "{\"a\":{\"n\":-1.25,\"s\":\"t\"},\"z\":[1,2,3]}");
 }
 
 TEST_F(ValueJson, PictureAndDrawingMembersBecomeByteArrays) {
-    Value out;
     // Base64 text under the names "picture" and "drawing" is decoded, also inside a nested object.
     // The same text under another name or in an array has to stay a string.
-    convertJsonToValue(
-        &out, movie_.Get(),
-        Parse("{\"picture\":\"AAEC\",\"drawing\":\"QQ==\",\"other\":\"AAEC\",\"list\":[\"AAEC\"],"
-              "\"deep\":{\"picture\":\"QU JD\"}}"),
-        "");
+    Value out = FromJson("{\"picture\":\"AAEC\",\"drawing\":\"QQ==\",\"other\":\"AAEC\",\"list\":[\"AAEC\"],"
+                         "\"deep\":{\"picture\":\"QU JD\"}}");
     ASSERT_EQ(out.GetType(), Value::kObject);
     Value picture = Member(out, "picture");
     EXPECT_EQ(Bytes(picture), (std::vector<uint8_t>{0, 1, 2}));
@@ -203,6 +211,51 @@
     EXPECT_STREQ(out.GetString(), "AAEC");
 }
 
+// A caller may convert the value of one member on its own and pass the member's name. The text has to
+// give the same bytes as it does inside an object.
+TEST_F(ValueJson, TextUnderAGivenNameDecodesLikeAMember) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"picture", "AAEC", {0, 1, 2}},
+        {"drawing", "AAEC", {0, 1, 2}},
+        {"picture", "QUI=", {'A', 'B'}},
+        {"drawing", "QU JD", {'A'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+        const std::string quoted = std::string("\"") + c.text + "\"";
+        const Value alone = FromJson(quoted, c.name);
+        // The payload of a string is no script object, so Bytes must not see one.
+        ASSERT_NE(alone.GetType(), Value::kString);
+        EXPECT_EQ(Bytes(alone), c.bytes);
+        EXPECT_EQ(Member(alone, "position").GetNumber(), 0.0);
+        const Value parent = FromJson(std::string("{\"") + c.name + "\":" + quoted + "}");
+        EXPECT_EQ(Bytes(Member(parent, c.name)), c.bytes);
+    }
+}
+
+// The name has to match as a whole, and it matters for strings only.
+TEST_F(ValueJson, OtherNamesAndKindsAreNotDecoded) {
+    for (const char* name : {"other", "Picture", "pictures", "draw"}) {
+        const Value text = FromJson("\"AAEC\"", name);
+        ASSERT_EQ(text.GetType(), Value::kString) << name;
+        EXPECT_STREQ(text.GetString(), "AAEC") << name;
+    }
+    struct Case {
+        const char* text;
+        uint32_t type;
+    } kinds[] = {{"7", Value::kInt},     {"2.5", Value::kNumber},       {"true", Value::kBoolean},
+                 {"null", Value::kNull}, {"{\"n\":1}", Value::kObject}, {"[1]", Value::kArray}};
+    for (const Case& c : kinds) {
+        const Value value = FromJson(c.text, "picture");
+        EXPECT_EQ(value.GetType(), c.type) << c.text;
+        EXPECT_EQ(Compact(convertValueToJson(value)), c.text);
+    }
+}
+
 TEST_F(ValueJson, CyclesAndDeepNestingBecomeNull) {
     Value self = NewObject();
     values_->SetMember(self.GetPayload(), "me", self);
